The size text of the new-sequence dialog is understood only as a bare number of bytes. A data set may hold up to 16 MiB, yet someone who types "64K" or "1.5 MiB" silently gets 128 bytes, as if the text were nonsense, and must work out 65536 or 1572864 by hand.

Let a size carry a unit: B, K, KB, KiB, M, MB or MiB, in upper or lower case, with or without a blank before it, counted in 1024s. Bare numbers, unknown units, negative sizes, the cap and the fill value must keep their present results.

The size and fill value reach readNewDataTexts as raw text: the dialog hands over the contents of txSize_ and txValue_ unchanged. The size goes through numberIn, which calls std::strtod, skips blanks and tabs after the number, and returns std::nullopt if any character is left. For a size, value_or(128.0) then turns that into 128. So a unit behind the number makes the whole text count as no number.

Take "64K". std::strtod reads 64 and leaves end at the K, the test against '\0' fails, and the result is size 128 with capped false. The user asked for 65536 bytes and gets 128, and the request carries no sign that the text was not understood. "20M" is worse in a way: it asks for more than the cap, but it also comes back as 128 with capped false, so the caller cannot even tell that the limit was touched.

The fallback to 128 is sensible for text that means nothing, and I keep it. What is wrong is that a perfectly clear size falls into it. With kMaxDataBytes at 16u << 20, the useful range runs into seven and eight digits, which is where people reach for K and M, and where a mistyped digit is hard to notice.

I do not want numberIn itself to accept units, because the comment on the fill value relies on the same notion of what a number is: a fill value that is no number gives 0. If numberIn understood suffixes, a fill value of "1K" would become 1024 and be clamped to 255, which is a change nobody needs. A fill value is a byte and has no unit, so the unit belongs to the size alone.

The two readings do share their first half, though. I turn the std::strtod part into leadingNumber, which returns the unrounded value together with the text after it, trimmed of blanks and tabs. numberIn then becomes a check that nothing follows, plus the rounding it does today. A second function, sizeIn, looks the remaining text up as a unit. This keeps one place that decides what counts as a number, including the refusal of non-finite values.

Rounding is the detail that rules out a simpler shape. numberIn rounds to the nearest whole number, so multiplying its result by a unit would turn "1.5K" into 2 times 1024, that is 2048. The fraction has to survive until the unit is applied. sizeIn therefore multiplies first and rounds afterwards, so "1.5K" gives 1536 and "1.5 MiB" gives 1572864. A size without a unit is multiplied by 1, so "12.6" still gives 13.

For the units I use a small table of lower-case names with their byte counts, compared without regard to case. K, KB and KiB all mean 1024, and M, MB and MiB all mean 1024 times 1024. Strictly, KB could mean 1000, but the cap is itself a power of two, and two meanings one letter apart would only surprise people in this dialog. It also makes "16M" land exactly on the cap: 16777216 is not greater than kMax, so capped stays false, as it should. There is no G, since any whole number of gigabytes is far beyond the cap.

The steps after the lookup need no change. The absolute value is still taken, so "-1K" gives 1024 just as "-300" gives 300. "20M" becomes 20971520, which exceeds kMax, so capped is set and the size is cut to 16777216. A zero with a unit is still zero and passes through to newData. An unknown suffix such as "64Q" makes bytesPerUnit return std::nullopt, and the size falls back to 128 as it does now.

Multiplying opens one new numeric case. A text like "1e308M" is finite when it is read but overflows to infinity once the unit is applied. That is harmless here: infinity is greater than kMax, so capped is set, and std::min returns kMax before the cast to std::int32_t. No NaN can arise, because the value is finite and every unit is a positive number. I therefore do not add a second finiteness check.

Hexadecimal text deserves a thought, because std::strtod accepts it. In "0x1B" the B is a hex digit and is consumed with the number, so the result stays 27 and is not read as one byte. The unit lookup only sees what std::strtod leaves behind, so text that is a number today cannot be reinterpreted. I also build the remainder from the C string at end, so it stops at the same terminator that the present test looks at.

The signature of readNewDataTexts and the fields of the request stay as they are, so the dialog code compiles unchanged. What I still have to check is whether the size field in the dialog restricts typing to digits; if it does, that restriction would have to be relaxed separately before users can type a unit. The comment above the size line needs to mention units, and so does the description at the top of the file, since that is where a reader learns how data gets into the record.

Tests should pin "64K", "64 kb" and "64KiB" at 65536, "1.5K" at 1536 to hold the order of multiplying and rounding, and "16M" as uncapped next to "20M" as capped. "64Q" should give 128, and a fill value of "1K" should still give 0, to show that units stay out of it. The existing check that "99999999999" is capped at kMaxDataBytes takes the path without a unit and gives the same answer as before.

@@ -3,11 +3,13 @@
  * on the bus as a 7-bit value. A status byte at the module's status offset marks first,
  * before-last, last and high-bit. Data reaches the record through takeData from a file, clipboard
  * text or a generated fill, each capped at kMaxDataBytes. takeData restarts at address 0 and
- * forces the next update to send.
+ * forces the next update to send. The size of a generated fill may be typed with a unit, such as
+ * "64K" or "1.5 MiB".
  */
 #include "modules/files/Sfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +24,22 @@
 constexpr std::uint8_t kStatusLast = 3;
 constexpr std::uint8_t kStatusBeforeLast = 1;
 constexpr std::uint8_t kStatusHighBit = 4;
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+// A unit that a size may carry: its name in lower case and the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// KB and MB count in 1024s like KiB and MiB, so that "16M" is exactly the most a data set holds.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1.0},
+    {"k", kKiB}, {"kb", kKiB}, {"kib", kKiB},
+    {"m", kMiB}, {"mb", kMiB}, {"mib", kMiB},
+};
 
 // Last wins over before-last, which wins over first: with end 1, address 0 reads before-last. Bit
 // 4 is added for bytes 128 and up, whose top bit the bus value drops, so byte 200 at the end gives
@@ -37,17 +55,52 @@
     return byte >= 128 ? s | kStatusHighBit : s;
 }
 
-// A whole number from text as a dialog box holds it (blanks around it allowed); none when it is no number.
-std::optional<double> numberIn(std::string_view text) {
+// The number a text starts with, not rounded, and the text after it without the blanks around it.
+struct LeadingNumber {
+    double value = 0;
+    std::string rest;
+};
+
+// Splits text as a dialog box holds it; none when it does not start with a finite number.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     const std::string s(text);
     const char* begin = s.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(v)) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    std::string rest(end);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return LeadingNumber{v, std::move(rest)};
+}
+
+// A whole number from text as a dialog box holds it (blanks around it allowed); none when it is no number.
+std::optional<double> numberIn(std::string_view text) {
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number || !number->rest.empty()) return std::nullopt;
     // Rounded to the nearest whole number: "12.6" gives 13.
-    return std::nearbyint(v);
+    return std::nearbyint(number->value);
+}
+
+// The bytes a unit stands for, its letters in either case; 1 without a unit, none for an unknown one.
+std::optional<double> bytesPerUnit(std::string_view name) {
+    if (name.empty()) return 1.0;
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const SizeUnit& unit : kSizeUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) return unit.bytes;
+    return std::nullopt;
+}
+
+// A size in whole bytes from text such as "300", "64K" or "1.5 MiB"; none when it is no size.
+std::optional<double> sizeIn(std::string_view text) {
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number) return std::nullopt;
+    const std::optional<double> unit = bytesPerUnit(number->rest);
+    if (!unit) return std::nullopt;
+    // Rounded only after the unit is applied: "1.5K" gives 1536, not 2048.
+    return std::nearbyint(number->value * *unit);
 }
 
 std::string tooLarge(const std::filesystem::path& path) {
@@ -170,10 +223,10 @@
     NewDataRequest r;
     r.fill = fill;
     constexpr double kMax = static_cast<double>(SfileInstance::kMaxDataBytes);
-    // A size that is no number gives 128, and a negative one counts by its absolute value, so
-    // "-300" gives 300. A size above the cap is cut to it with capped set, and zero passes through
-    // for newData to ignore.
-    const double n = std::fabs(numberIn(size).value_or(128.0));
+    // A size may carry a unit, so "64K" gives 65536. One that is no number or has an unknown unit
+    // gives 128, and a negative one counts by its absolute value, so "-300" gives 300. A size above
+    // the cap is cut to it with capped set, and zero passes through for newData to ignore.
+    const double n = std::fabs(sizeIn(size).value_or(128.0));
     r.capped = n > kMax;
     r.size = static_cast<std::int32_t>(std::min(n, kMax));
     // A fill value that is no number gives 0, and 300 is clamped to 255.
